The wide scan tests give every interval a fresh factor window and a single feed, so they never show what happens when one window serves several stretches. A worker of the far walk does exactly that: its sieve goes on from one stretch to the next, or starts again when the next stretch lies elsewhere. State left over from an earlier stretch could spoil a factorisation unnoticed. The tests should also scan intervals cut into stretches that share one window, both adjacent and with others left out between them, and hold each scan to the plain one.

At present expect_wide_scans makes its wide_factor_window, starts one feed over the whole list of primes and runs that feed until no prime is left. The window is therefore new at the start of each call and sees one ascending run of chunks. That covers the sieve going on from chunk to chunk, but not a second start_wide_feed on a window that has already been used.

The program does rely on that second case. The comment on wide_feed says that the sieve goes on from stretch to stretch of one worker, where one starts where the last ended. fill_wide_factor_window makes the same distinction: if lo is the last window's lo plus span, the sieve goes on, and anywhere else a new run of windows starts. The window carries buckets of due primes and a heap of prime powers between fills, so a missed reset or a wrong continuation would show only after a first stretch. A fresh window per call cannot reveal that.

I split the helper in two. expect_wide_stretch keeps the feed and the comparison loop, but takes the window, the scratch and the plan from its caller. expect_wide_scans keeps its name and its leading parameters, builds these objects once and walks the stretches. Two trailing parameters, width and rounds, say how the interval is cut. Their defaults of 0 and 1 give one stretch over the whole interval, so a call that passes neither scans as it does today.

I considered calling the existing helper several times with neighbouring intervals instead. That would look like stretches, but each call would make its own window, which is precisely the state I want to share. Handing a window in from every test would work, but each test would then have to size it for the largest m and build a plan as well. Keeping the cut inside the helper leaves the tests short.

The rounds parameter is there because adjacent stretches are only half of the matter. When several workers share an interval, one of them probably skips stretches that others took. With rounds at 2, the helper takes every other stretch first and then goes back for those between, all on the same window. This gives a forward jump and also a jump back to a lower lo. The fill function's contract allows both, since it starts a new run wherever lo does not follow on.

The widths matter too. A window spans wide_window_span values of m, and m grows by one when p grows by four, so four times the span is the width in p that one window serves. Stretches of that width should begin where the previous grid has a window boundary, provided start_wide_feed places its grid at the first m of p_min, which I take to be probable. A width 1000 larger begins inside a window of the earlier grid, and a fifth of the width puts several stretches into one window. None of the checks depends on where the grid lies, because they compare only primes and scans.

Take p from 2147400000 to 2147500000 with c_max 127. Under the present lines there is one feed from 2147400000, whose first m is 536850000, and one window run. With a width of 32768, the second stretch starts at 2147432768, whose first m is 536858192, exactly 8192 further on. The third and fourth stretches start at 2147465536 and 2147498304. With two rounds the order becomes first, third, second, fourth, so the window jumps ahead, then back, then ahead again. The expected scans are the same in every case, since scan_prime_far knows nothing of the cut.

This interval is a deliberate choice. The primes that wait in buckets are those from span plus reach upwards, about 8200 here, and the sieve goes up to the square root of the largest m, which is about 23000 near 2^31. So there are bucket primes in flight when a stretch ends, while the plain scan's factorisation stays affordable. One further interval at 10^12, in adjacent stretches, has many more of them. I keep that one to a single case because the plain scan has much larger m to factor there.

Some edge cases need care. A narrow stretch may hold no examined prime, in which case the feed hands out no chunk and the count for that stretch is zero. The last stretch may reach beyond p_max, which does no harm because the list of primes ends there. The window is made for the p_max of the whole interval, so it can factor the m of every stretch.

The checks do not become weaker. Each stretch still compares every prime and every field of its scan, and still requires that the feed hands out all of its primes. In addition, the sizes of the stretches must add up to the whole list, so a cut that dropped or repeated primes would fail. A fatal failure inside a stretch ends the helper at once, and the message names the p where that stretch begins, which is what one needs to reproduce it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "numtheory/examined_primes.hpp"
 #include "numtheory/prime_test64.hpp"
@@ -23,17 +24,13 @@
 
 // Scans `primes` (ascending, from p_min on) as the far walk does in the
 // wide range, in chunks of at least `chunk`, and holds every scan to what
-// `plain` gives for its prime.
+// `plain` gives for its prime. The window and the scratch come as the
+// stretches before this one left them; plan is the one for c_max.
 template <typename Plain>
-void expect_wide_scans(const std::vector<std::int64_t>& primes, std::int64_t p_min, std::int64_t p_max,
-                       std::int32_t c_max, std::size_t chunk, Plain plain) {
-    ASSERT_TRUE(erdos::wide_scan_covers(p_max, c_max));
-    const std::int64_t shifts = static_cast<std::int64_t>(erdos::count_shifts(c_max));
-    erdos::wide_factor_window window =
-        erdos::make_wide_factor_window((p_max + 4 * shifts - 1) / 4, erdos::wide_window_span, shifts);
+void expect_wide_stretch(const std::vector<std::int64_t>& primes, std::int64_t p_min, std::int32_t c_max,
+                         const erdos::scan_plan& plan, std::size_t chunk, erdos::wide_factor_window& window,
+                         erdos::far_scratch& scratch, Plain plain) {
     erdos::wide_feed feed = erdos::start_wide_feed(source_of(primes), p_min, window);
-    const erdos::scan_plan plan = erdos::make_scan_plan(c_max, {});
-    erdos::far_scratch scratch;
     std::vector<std::int64_t> batch;
     std::size_t next = 0;
     while (erdos::next_wide_chunk(feed, chunk, batch)) {
@@ -45,6 +42,35 @@
         }
     }
     EXPECT_EQ(next, primes.size());
+}
+
+// Holds the scans of `primes`, all in [p_min, p_max], to `plain`, cut into
+// stretches of `width` numbers p (0: a single one) that share one window, as
+// a worker's do. They are taken in `rounds` rounds, each of which leaves out
+// rounds - 1 stretches after every one it takes.
+template <typename Plain>
+void expect_wide_scans(const std::vector<std::int64_t>& primes, std::int64_t p_min, std::int64_t p_max,
+                       std::int32_t c_max, std::size_t chunk, Plain plain, std::int64_t width = 0,
+                       std::int64_t rounds = 1) {
+    ASSERT_TRUE(erdos::wide_scan_covers(p_max, c_max));
+    const std::int64_t shifts = static_cast<std::int64_t>(erdos::count_shifts(c_max));
+    erdos::wide_factor_window window =
+        erdos::make_wide_factor_window((p_max + 4 * shifts - 1) / 4, erdos::wide_window_span, shifts);
+    const erdos::scan_plan plan = erdos::make_scan_plan(c_max, {});
+    erdos::far_scratch scratch;
+    if (width == 0) width = p_max - p_min + 1;
+    std::size_t scanned = 0;
+    for (std::int64_t turn = 0; turn < rounds; ++turn) {
+        for (std::int64_t lo = p_min + turn * width; lo <= p_max; lo += rounds * width) {
+            const auto first = std::lower_bound(primes.begin(), primes.end(), lo);
+            const auto last = std::lower_bound(first, primes.end(), lo + width);
+            const std::vector<std::int64_t> stretch(first, last);
+            ASSERT_NO_FATAL_FAILURE(expect_wide_stretch(stretch, lo, c_max, plan, chunk, window, scratch, plain))
+                << "stretch from " << lo << ", width " << width << ", rounds " << rounds;
+            scanned += stretch.size();
+        }
+    }
+    EXPECT_EQ(scanned, primes.size());
 }
 
 void expect_same_as_plain(std::int32_t p_min, std::int32_t p_max, std::int32_t c_max, std::size_t chunk) {
@@ -60,13 +86,14 @@
     });
 }
 
-void expect_same_as_plain_far_out(std::int64_t p_min, std::int64_t p_max, std::int32_t c_max, std::size_t chunk) {
+void expect_same_as_plain_far_out(std::int64_t p_min, std::int64_t p_max, std::int32_t c_max, std::size_t chunk,
+                                  std::int64_t width = 0, std::int64_t rounds = 1) {
     const std::vector<std::int64_t> primes = examined_between(p_min, p_max);
     ASSERT_FALSE(primes.empty());
     const erdos::shift_table shifts = erdos::build_shift_list(c_max);
     expect_wide_scans(primes, p_min, p_max, c_max, chunk, [&](std::int64_t p) {
         return erdos::scan_prime_far(p, shifts.shift_list, shifts.shift_list.size(), shifts.weight_total);
-    });
+    }, width, rounds);
 }
 
 TEST(WideScan, AgreesWithThePlainScans) {
@@ -82,6 +109,18 @@
     // The top of the range: m up to 2^42.
     const std::int64_t top = 4 * ((std::int64_t{1} << 42) - 64) - 255;
     expect_same_as_plain_far_out(top - 20000, top, 255, 30);
+}
+
+TEST(WideScan, AgreesFromStretchToStretch) {
+    // Stretches as wide as a window, a little wider, and several to a window,
+    // in order and with every other one left for a second round. The m are
+    // large enough for primes that wait in the window's buckets.
+    constexpr std::int64_t window_width = 4 * erdos::wide_window_span;  // in p: m = (p + c) / 4
+    for (const std::int64_t width : {window_width, window_width + 1000, window_width / 5}) {
+        expect_same_as_plain_far_out(2147400000, 2147500000, 127, 20, width, 1);
+        expect_same_as_plain_far_out(2147400000, 2147500000, 127, 20, width, 2);
+    }
+    expect_same_as_plain_far_out(1000000000000, 1000000070000, 127, 64, window_width);
 }
 
 // The first `wanted` examined p = 4 * k * base - c, over k = 1, 2, ... and
